The concurrency test races threads to the first use of the registered sheets, but its records compare only what `evaluate()` and `reflect()` give. `SheetInstance` also loads a sheet's data on first use when a host asks for an input's validity, a string input's choices, the tables without a row for its value, or a cell as a number. A first-load fault that shows only in those results goes unnoticed. The test should compare them too, for each thread's parameter set. Threads should also differ in which kind of call reaches a sheet first. The existing comparisons must stay as strict as they are.

The test exists to show that a sheet first used by several threads at once ends up in the same state as one used quietly. Its record for a parameter set is built from `calculate()`, then one `evaluate()` line per cell, then `reflect()`. Apart from the message of a throw, nothing else reaches the record, so nothing else is compared. `SheetInstance` offers more than that: `isValid`, `validValues`, `tablesWithoutRow` and `evaluateNumber` are separate calls, and its contract says that every call that evaluates something loads the data on first use.

Suppose a race leaves the validity dispatch half built, so that `isValid` gives 0 for an input in a thread and 1 once everything is loaded. Under the present lines both records hold the same `evaluate()` lines and the same `reflect()` text, so `EXPECT_EQ` passes. With the validity read into the record, the thread's text has `A: 0` for an input named `A` and the sequential text has `A: 1`, so the comparison fails and names the sheet and the set.

There are two gaps to close: the results of these calls are not compared, and each thread goes straight into `evaluateSet`, so none of them but `validValues`, which it asks while setting the inputs, is tried as a thread's opening call on a sheet. I group the calls into three readings. `Validity` asks `isValid`, `Choices` asks `validValues` and `tablesWithoutRow`, and `Number` asks `evaluateNumber`. All three are appended after `reflect()` in the set's record. One of them is also made on a fresh instance before the set is evaluated, so that it can be the call that triggers the load.

The opening call is chosen by the thread's number modulo four. Threads 0 and 4 open with `Validity`, threads 1 and 5 with `Choices`, and thread 2 with `Number`. Thread 3 gets an empty text and goes directly to `evaluateSet`, which keeps the present way in among the racing ones. Thread `t` begins at sheet `t % sheets.size()`, so with six or more sheets the first six are each approached first by a different thread, and the opening calls vary without further scheduling.

The tempting shortcut is to put the fresh reading's text into the set's record as well. That would quietly weaken the test. The test also expects two sets of a sheet with a numeric input to differ, and set 0 would carry validity text where set 1 carries choices, so their records would differ even if the inputs were identical. I therefore keep the fresh texts in their own `firsts` table with their own `EXPECT_EQ`. The three readings appended to the set's record are the same three for every set, so they can differ between sets only when the sheet's answers do.

Each reading must ask only what the cell supports. `isValid` is limited to user inputs whose `validityKey` is not empty, because an empty key means that no dispatch name evaluates the rule. `validValues` is asked only when `hasValidValues` is set, and `tablesWithoutRow` only for string inputs; its base version returns an empty list, so a sheet without such tables simply contributes nothing. `evaluateNumber` takes a position in `Sheet::cells()`, so the loop over the cells runs by index, and string cells are skipped because the call gives 0 for them anyway.

Exceptions need care. In `evaluateSet` a throw ends the record, which is right for the calculation, but it would be wasteful for the added readings: one input whose rule throws would hide every later cell. A small template turns a throw into text, catching `PRSMException` separately because it stands outside the standard hierarchy. It wraps each cell's reading, so the record notes the message and goes on. It also wraps the creation of the fresh instance, since an exception that escapes the thread's function would terminate the whole process.

`evaluateNumber` returns a `double`, and a stream prints six significant digits by default. Two results of 0.3 and 0.1 + 0.2 would both read `0.3`, which falls short of the bit-for-bit promise in the opening comment. With a precision of 17 they print as `0.29999999999999999` and `0.30000000000000004`, so a last-bit difference shows. The precision is set only on the stream for a single cell's reading, so the existing `evaluate()` lines are untouched.

The added readings come after `reflect()` in `evaluateSet`, so they cannot influence the calculation or the reflected state that the record already holds. If the calculation throws, the record still ends with the message as before and the three readings are not reached for that set. The fresh texts are independent of that outcome: they are stored before the set is evaluated and compared on their own.

Writing to `firsts` from several threads is safe for the same reason as writing to `results`. Both tables have their full size before any thread starts, and each thread writes only the strings in its own row. The main thread reads them after the joins. The sequential run repeats the same opening reading on another fresh instance, so both sides ask the same question, one of them racing and the other with everything loaded.

Two comments have to follow the code: the opening one, which should say that the threads come in through different calls, and the one on `evaluateSet`, which should say that a throw in one of the added readings is noted in its cell's line. The equality of the texts is what the test should pin down, not particular answers: whether an input is valid or a table lacks a row belongs to the sheets' data. The cost is some extra evaluation per sheet and thread, which is probably small beside the loads, and ThreadSanitizer then watches these calls as well.

@@ -1,8 +1,9 @@
 // Several threads race to the first use of every registered sheet (its data file, its model, its
-// dispatch tables and the common settings are all loaded on first use), each with its own parameter
-// sets; the same sets evaluated afterwards one by one on this thread must give the same text for every
-// cell, bit for bit. CTest runs each test in a process of its own, so in the suite this test is the
-// first user of every singleton. Under ThreadSanitizer it also proves the first loads free of races.
+// dispatch tables and the common settings are all loaded on first use), coming in through different
+// calls and each with its own parameter sets; the same calls and sets evaluated afterwards one by one on
+// this thread must give the same text for every cell, bit for bit. CTest runs each test in a process of
+// its own, so in the suite this test is the first user of every singleton. Under ThreadSanitizer it also
+// proves the first loads free of races.
 #include <prsm/framework/PRSMException.h>
 #include <prsm/framework/PRSMSheetRegistry.h>
 
@@ -23,8 +24,68 @@
 using prsm::CellInfo;
 using prsm::CellType;
 using prsm::Sheet;
+using prsm::SheetInstance;
 
 constexpr int kThreads = 6;
+
+// What a host asks of a cell beside evaluate(): an input's validity, a string input's choices and the
+// tables without a row for its value, a numeric cell as a number.
+enum class Reading { Validity, Choices, Number };
+std::vector<Reading> const kReadings{Reading::Validity, Reading::Choices, Reading::Number};
+
+// The text `read` returns, or the message of what it throws.
+template <typename Read>
+std::string textOrThrown(Read read) {
+    try {
+        return read();
+    } catch (PRSMException const& e) {
+        return std::string("throws ") + e.what();
+    } catch (std::exception const& e) {
+        return std::string("throws ") + e.what();
+    }
+}
+
+// One reading of the cell at `index`; empty when the reading does not apply to the cell.
+std::string readCell(SheetInstance& instance, CellInfo const& cell, std::size_t index, Reading reading) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    bool const input = cell.category == CellCategory::UserInput;
+    switch (reading) {
+    case Reading::Validity:
+        if (input && !cell.validityKey.empty()) text << instance.isValid(cell.name);
+        break;
+    case Reading::Choices:
+        if (!input || cell.type != CellType::String) break;
+        if (cell.hasValidValues) text << instance.validValues(cell.name);
+        for (prsm::MissingRow const& missing : instance.tablesWithoutRow(cell.name)) {
+            text << " no row in " << missing.table << ':';
+            for (std::string const& value : missing.values) text << ' ' << value;
+        }
+        break;
+    case Reading::Number:
+        if (cell.type != CellType::String) text << instance.evaluateNumber(index);
+        break;
+    }
+    return text.str();
+}
+
+// One reading of every cell, a line each; a throw is noted in its cell's line.
+std::string readCells(Sheet const& sheet, SheetInstance& instance, Reading reading) {
+    std::string record;
+    std::vector<CellInfo> const& cells = sheet.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        record += cells[i].name + ": " +
+                  textOrThrown([&] { return readCell(instance, cells[i], i, reading); }) + '\n';
+    return record;
+}
+
+// The reading that k points at, on a fresh instance, to be a thread's first use of the sheet. One k in
+// four points at none: that thread comes in through evaluateSet.
+std::string readFresh(Sheet const& sheet, int k) {
+    std::size_t const first = static_cast<std::size_t>(k) % (kReadings.size() + 1);
+    if (first == kReadings.size()) return {};
+    return textOrThrown([&] { return readCells(sheet, *sheet.create(), kReadings[first]); });
+}
 
 std::vector<std::string> splitChoices(std::string const& list) {
     std::vector<std::string> choices;
@@ -37,7 +98,8 @@
 // Parameter set `k` of a sheet, written through the registry by cell name: numeric inputs take their
 // declared default (1 when it is not a number) scaled by a factor that depends on k and on the input's
 // place; a string input with a list of choices takes the choice that k and its place point at. Every
-// cell is then read back. A throw ends the record with its message: the same set must throw the same.
+// cell is then read back, at last through each of kReadings. A throw ends the record with its message
+// (in one of kReadings, only its cell's line): the same set must throw the same.
 std::string evaluateSet(Sheet const& sheet, int k) {
     std::ostringstream record;
     try {
@@ -64,7 +126,8 @@
         instance->calculate();
         for (CellInfo const& cell : sheet.cells())
             record << cell.name << '=' << instance->evaluate(cell.name) << '\n';
-        record << instance->reflect();
+        record << instance->reflect() << '\n';
+        for (Reading reading : kReadings) record << readCells(sheet, *instance, reading);
     } catch (PRSMException const& e) {
         record << "throws " << e.what();
     } catch (std::exception const& e) {
@@ -80,6 +143,9 @@
     // results[t][s]: thread t's set (number t) of sheet s. Each thread starts at another sheet, so
     // every sheet sees several first users at once; all threads wait to start together.
     std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(sheets.size()));
+    // firsts[t][s]: what thread t's first call on sheet s gave. Kept apart from the sets, which would
+    // otherwise differ by the choice of that call alone.
+    std::vector<std::vector<std::string>> firsts(kThreads, std::vector<std::string>(sheets.size()));
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -88,6 +154,7 @@
             while (waiting.load() > 0) std::this_thread::yield();
             for (std::size_t i = 0; i < sheets.size(); ++i) {
                 std::size_t const s = (i + static_cast<std::size_t>(t)) % sheets.size();
+                firsts[t][s] = readFresh(*sheets[s], t);
                 results[t][s] = evaluateSet(*sheets[s], t);
             }
         });
@@ -95,8 +162,10 @@
     for (std::thread& thread : threads) thread.join();
 
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(firsts[t][s], readFresh(*sheets[s], t)) << sheets[s]->name() << ", first call " << t;
             EXPECT_EQ(results[t][s], evaluateSet(*sheets[s], t)) << sheets[s]->name() << ", set " << t;
+        }
         // The sets are distinct: with a numeric input, two of them differ (in their inputs at least).
         bool numericInput = false;
         for (CellInfo const& cell : sheets[s]->cells())
